A macro call may leave an argument empty, but the macro's body can do nothing about it. The empty text goes in wherever the parameter is written, so an operand such as `LD $2,N` is left broken. Body lines should be able to write `{N=text}`, which gives the argument, or `text` when the argument is empty, and `{N?text}`, which gives `text` only when the argument is not empty. Parameters inside `text` should still be replaced, and both forms should work inside strings. When `text` is copied unchanged as the line's single substitution, an error in it should be reported at its own column.

An empty argument is a legitimate value here. `SplitMacroOperands` returns no items for an empty operand text, but a lone comma gives two empty items. The substitution then treats an empty argument like any other and inserts nothing where the parameter stands. A macro author who wants a default count or an optional offset has no way to say so in the body.

The current brace handling shows why. At a `{`, `SubstituteParameters` looks for the next `}` and asks `ArgumentOf` for everything in between. Only a bare parameter name can match, so `{N=10}` is looked up as the name `N=10`, finds nothing, and the brace is copied as text. The scan then moves on to the next character, where `N` is an ordinary name run outside strings and is replaced by itself.

Take the body line `LD $2,{N=10}` with the parameter `N`. With the argument `5` the present lines produce `LD $2,{5=10}`, and with an empty argument they produce `LD $2,{=10}`; neither is a usable operand. I want `LD $2,5` and `LD $2,10`. Likewise `LD $2,(IX{D?+D})` should give `(IX+4)` for `D` equal to `4` and `(IX)` for an empty `D`, where today the second case leaves `(IX{?+})`.

I choose to extend the brace form rather than put defaults in the MACRO line's parameter list. `ParameterList` and `Macro` carry only names for the parameters, so a default there would need somewhere to be stored and would change what a definition accepts. The brace form needs only the line, the parameters and the arguments, which the substitution already receives. It also lets the same parameter have different defaults in different places.

I pick `=` and `?` as marks and avoid the colon, because `SplitStatement` refuses a colon in an operand and body lines are probably split while they are recorded. `ReadBraceGroup` reads the name run after the brace and then looks at the character behind it. A `}` means the plain form and behaves as before, and one of the two marks starts a text. For anything else, or for a name that is no parameter, it returns nothing and the brace stays text.

One comparison decides whether the text is used: the argument's emptiness must equal the mark being `=`. When the text is not used, inserting the argument is right for both marks. For `=` the argument is then the given value, and for `?` it is empty, so nothing appears.

The text has to be scanned, since `{D?+D}` is pointless if the inner `D` stays as written. I considered a recursive call on the text, but that call would have to know whether it starts inside a string. Instead the main loop continues at the text's first character and remembers in `closes` where the group ends. When it reaches that position it skips the `}`. Nested groups just stack up, so `{N={M=3}}` with both arguments empty gives `3`.

Finding the right `}` is the delicate part. Braces work inside strings, so ignoring quoted braces would be wrong, yet `{S="}"}` should not end at the quoted brace. `ClosingBrace` records the quote state at each `{` and lets a `}` close the innermost one only in that same state. This also guarantees that a group leaves the quote state as it found it, so the main loop's `quote` is correct whether the text was scanned or skipped. A text with an unmatched `{` in a string of its own finds no close, and the group's brace is then copied as text.

Comments need the same care. The scan stops at an unquoted semicolon and copies the rest of the line, and a group must not reach into that comment for its `}`. `ClosingBrace` therefore gives up at a semicolon outside strings. For `{N=1 ; old }` the brace is copied as text, just as it is today. A semicolon inside a string, as in `"{S=a;b}"`, is ordinary text.

`ClosingBrace` would be the fourth place with the rule that only the opening mark ends a string. `SplitMacroOperands`, `SubstituteParameters` and `QualifyLocalNames` each spell it out already. Since the brace search and the main loop must agree on it exactly, I put it in `QuoteAfter` and use that in all of them. The branches keep their order and conditions, so the splitting and the qualifying of local names give the same results.

Error columns matter too. `WrittenColumn` compares the common start and end of the expanded and the written line, and sends a column in the middle to the start or end of the written middle. For `LD $2,10` expanded from `LD $2,{N=10}`, the common start is 6 characters and the common end is empty, so column 8, the `0`, maps to column 7, the brace. That is sensible for an argument, which is not in the body line, but here the offending text is written right there.

So when the written middle is a group whose text equals the expanded middle, I shift the column by the length of the group's head. In the example the head `{N=` is 3 characters long, column 8 maps to 11, and the end column 9 maps to 12, just after the text. If the text held a parameter, or if the line had a second substitution that differs, the comparison fails and the old mapping applies. An argument that happens to equal the default also points into the default, which I accept because the two lines alone cannot tell these cases apart.

There is one visible difference for existing sources: a string in a body that already contains `{N=...}` or `{N?...}` with a real parameter name was copied literally and is now interpreted. Outside strings such text was hardly meaningful. A call with no operand text still yields no arguments at all, so a macro with a single parameter cannot use the default that way. The count check before expansion probably refuses such a call, and I leave that rule alone. The comment on the declaration in the header describes only the bare name and `{NAME}`, so it should mention the new forms later.

Tests should pin down both marks with an empty and a given argument, a parameter inside the text, nesting, and a group inside a string, where `"{N=N}"` with an empty `N` gives `"N"` because bare names in strings are not replaced. They should also cover `{S="}"}`, an unclosed group, one whose `}` stands only in the comment, and an unknown name. For columns, the start and end values above are enough, together with a plain `{N}` to show that its mapping stays as it is.

@@ -5,10 +5,15 @@
  * arguments into the body lines and takes a fresh scope name. The table is the only state; the
  * other functions work purely on their arguments. WrittenColumn goes the opposite way, from a
  * column in an expanded line to the body line it came from.
+ *
+ * A body line names a parameter as X or {X}. Two more forms serve arguments that a call may leave
+ * empty: {X=text} is the argument, or the text when the argument is empty, and {X?text} is the
+ * text when the argument is not empty, else nothing. The code calls these two forms groups.
  */
 #include "source/macros.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asmparser/dialects.h"
 #include "common/text_util.h"
@@ -25,6 +30,23 @@
 
 constexpr bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The quote state after `c`: the mark of the string that is open, or '\0' outside strings. Only
+// the mark that opened a string closes it.
+constexpr char QuoteAfter(char quote, char c) {
+  if (quote != '\0') {
+    return c == quote ? '\0' : quote;
+  }
+  return IsQuote(c) ? c : '\0';
+}
+
+// What stands between the name and the text of a group: "{X=text}", "{X?text}".
+constexpr char kWhenEmptyMark = '=';
+constexpr char kWhenGivenMark = '?';
+
+constexpr bool IsGroupMark(char c) {
+  return c == kWhenEmptyMark || c == kWhenGivenMark;
 }
 
 constexpr bool IsDigit(char c) {
@@ -56,6 +78,77 @@
   return from;
 }
 
+// The place of the "}" that closes the "{" at `open`, or npos when there is none before the
+// comment. `quote` is the quote state at the "{".
+size_t ClosingBrace(std::string_view line, size_t open, char quote) {
+  // The quote state at each "{" still open. A "}" closes the innermost one only in the same state:
+  // the first "}" of {X="}"} is part of the string, and no group leaves a string open.
+  std::string opened;
+  for (size_t pos = open; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '{') {
+      opened += quote;
+    } else if (c == '}') {
+      if (opened.back() != quote) {
+        continue;
+      }
+      opened.pop_back();
+      if (opened.empty()) {
+        return pos;
+      }
+    } else if (c == ';' && quote == '\0') {
+      return std::string_view::npos;
+    } else {
+      quote = QuoteAfter(quote, c);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A "{" that names a parameter, with what it stands for.
+struct BraceGroup {
+  std::string_view argument;
+  size_t textStart = 0;    // after the mark
+  size_t close = 0;        // the place of its "}"
+  bool takesText = false;  // it stands for its own text, not for the argument
+};
+
+// The group (or plain "{NAME}") that begins at `open`, or none when the "{" is ordinary text.
+std::optional<BraceGroup> ReadBraceGroup(std::string_view line, size_t open, char quote,
+                                         std::span<const std::string> parameters,
+                                         std::span<const std::string> arguments) {
+  const size_t end = NameEnd(line, open + 1);
+  const std::string* argument =
+      ArgumentOf(line.substr(open + 1, end - open - 1), parameters, arguments);
+  if (argument == nullptr || end == line.size()) {
+    return std::nullopt;
+  }
+  const char mark = line[end];
+  if (mark == '}') {
+    return BraceGroup{*argument, end, end, false};
+  }
+  const size_t close =
+      IsGroupMark(mark) ? ClosingBrace(line, open, quote) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A "?" group that does not take its text has an empty argument, so inserting the argument is
+  // right for both marks.
+  return BraceGroup{*argument, end + 1, close, argument->empty() == (mark == kWhenEmptyMark)};
+}
+
+// Where `text` begins in `group` when `group` is "{NAME=text}" or "{NAME?text}" with exactly that
+// text, else npos.
+size_t OwnTextStart(std::string_view group, std::string_view text) {
+  if (!group.starts_with('{') || !group.ends_with('}')) {
+    return std::string_view::npos;
+  }
+  const size_t mark = NameEnd(group, 1);
+  const bool same =
+      IsGroupMark(group[mark]) && group.substr(mark + 1, group.size() - mark - 2) == text;
+  return same ? mark + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 const Macro* MacroTable::Find(std::string_view name) const {
@@ -110,7 +203,8 @@
 
 std::vector<std::string> SplitMacroOperands(std::string_view operands) {
   std::vector<std::string> items;
-  // No text means no arguments, but a lone "," yields two empty ones.
+  // No text means no arguments, but a lone "," yields two empty ones, for which a body may hold
+  // a text of its own: {X=text}.
   if (operands.empty()) {
     return items;
   }
@@ -118,11 +212,9 @@
   char quote = '\0';
   int depth = 0;
   for (const char c : operands) {
-    if (quote != '\0') {
-      // Only the mark that opened the string closes it, so 1,(2,3),"a,b" gives three items.
-      quote = c == quote ? '\0' : quote;
-    } else if (IsQuote(c)) {
-      quote = c;
+    if (quote != '\0' || IsQuote(c)) {
+      // A comma in a string splits nothing, so 1,(2,3),"a,b" gives three items.
+      quote = QuoteAfter(quote, c);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -154,32 +246,41 @@
   std::string out;
   out.reserve(line.size());
   char quote = '\0';
+  // Where the groups whose text is being read close, innermost last.
+  std::vector<size_t> closes;
   size_t pos = 0;
   while (pos < line.size()) {
     const char c = line[pos];
-    // Tested before the quote state, which is what lets {NAME} work inside strings. A brace that
-    // names no parameter is copied as text.
+    if (!closes.empty() && pos == closes.back()) {
+      closes.pop_back();
+      ++pos;
+      continue;
+    }
+    // Tested before the quote state, which is what lets {NAME} and the groups work inside strings.
+    // A brace that names no parameter is copied as text.
     if (c == '{') {
-      const size_t close = line.find('}', pos);
-      const std::string* argument =
-          close == std::string_view::npos
-              ? nullptr
-              : ArgumentOf(line.substr(pos + 1, close - pos - 1), parameters, arguments);
-      if (argument != nullptr) {
-        out += *argument;
-        pos = close + 1;
+      const std::optional<BraceGroup> group =
+          ReadBraceGroup(line, pos, quote, parameters, arguments);
+      if (group.has_value() && group->takesText) {
+        // The text is read as part of the line, so parameters and groups in it are replaced too.
+        closes.push_back(group->close);
+        pos = group->textStart;
         continue;
       }
-    } else if (quote != '\0') {
-      quote = c == quote ? '\0' : quote;
-    } else if (IsQuote(c)) {
-      quote = c;
+      if (group.has_value()) {
+        out += group->argument;
+        pos = group->close + 1;
+        continue;
+      }
+    } else if (quote != '\0' || IsQuote(c)) {
+      quote = QuoteAfter(quote, c);
     } else if (c == ';') {
+      // Never inside a group: ClosingBrace finds no "}" past the start of a comment.
       out.append(line.substr(pos));
       break;
     } else if (IsNameCharacter(c)) {
-      // The whole run is taken at once, so parameter X leaves XY alone. Inserted text is not
-      // scanned again: with A=B and B=1, "LD A,B" becomes "LD B,1".
+      // The whole run is taken at once, so parameter X leaves XY alone. An inserted argument is
+      // not scanned again: with A=B and B=1, "LD A,B" becomes "LD B,1".
       const size_t end = NameEnd(line, pos);
       const std::string_view name = line.substr(pos, end - pos);
       const bool nameContext = !IsDigit(c) && (pos == 0 || !EndsNameContext(line[pos - 1]));
@@ -199,10 +300,8 @@
   char quote = '\0';
   for (size_t pos = 0; pos < argument.size(); ++pos) {
     const char c = argument[pos];
-    if (quote != '\0') {
-      quote = c == quote ? '\0' : quote;
-    } else if (IsQuote(c)) {
-      quote = c;
+    if (quote != '\0' || IsQuote(c)) {
+      quote = QuoteAfter(quote, c);
     } else if (c == kLocalMark && (pos == 0 || !IsNameCharacter(argument[pos - 1])) &&
                StartsLocalPart(argument.substr(pos + 1))) {
       // An empty scope fails only once a local name turns up. With scope FOLD, ".loop+1" becomes
@@ -235,15 +334,25 @@
     ++suffix;
   }
   const size_t at = column - 1;
+  const size_t expandedEnd = expanded.size() - suffix;
+  const size_t writtenEnd = written.size() - suffix;
+  // A group's own text stands in the body line, so a column in it has an exact place there: for
+  // "LD $2,{N=10}" expanded to "LD $2,10", column 8 (the 0) maps to 11.
+  const size_t ownText = OwnTextStart(written.substr(prefix, writtenEnd - prefix),
+                                      expanded.substr(prefix, expandedEnd - prefix));
+  const bool inMiddle =
+      endColumn ? at > prefix && at <= expandedEnd : at >= prefix && at < expandedEnd;
   size_t mapped = 0;
-  if (at <= prefix) {
+  if (ownText != std::string_view::npos && inMiddle) {
+    mapped = at + ownText;
+  } else if (at <= prefix) {
     mapped = at;
-  } else if (at >= expanded.size() - suffix) {
-    mapped = at - (expanded.size() - suffix) + (written.size() - suffix);
+  } else if (at >= expandedEnd) {
+    mapped = at - expandedEnd + writtenEnd;
   } else {
     // For "LD X,1" expanded to "LD AB,1", prefix is 3 and suffix 2: column 5 (the B) maps to 4, or
     // to 5 as an end column, and the comma moves from 6 to 5.
-    mapped = endColumn ? written.size() - suffix : prefix;
+    mapped = endColumn ? writtenEnd : prefix;
   }
   // An end column may stand one past the last character; a start column may not, and is 1 on an
   // empty line.
